DOS paths accept "." and "..", but a longer run of dots such as "..." is refused with kPathNotFound. Going up several directories therefore means spelling out "..\\..\\..", and DOS paths are short enough for that to matter. Let a component made only of dots climb one directory for each dot after the first, so "..." means the same as "..\\.." in file paths, directory paths and search patterns, including as the last component of a pattern. A climb above the root must still fail with kPathNotFound, and "." and ".." must behave exactly as now.

resolve_dos_path knows exactly two dot components. In the component loop, "." is skipped and ".." pops the last entry of out.parts, failing when there is none. A component like "..." equals neither string, so it goes on to component_to_fcb as if it were a file name. There the name is the text before the first dot, which is empty, so the result is nothing and the whole path fails. The search-pattern branch behaves the same way, because it also tests only for "." and "..".

The need is convenience, with a clear meaning behind it. Each dot after the first climbs one directory, which already describes "." with zero levels and ".." with one. Continuing the rule to "..." with two levels and "...." with three adds no special case. It also cannot collide with a real name, since a component of dots alone has an empty name part and component_to_fcb refuses it.

I want the rule in resolve_dos_path and not in component_to_fcb. The latter turns one component into an 11-character name, and a climb has no such form. Other code also uses it to decide whether a name is valid, for example when host files are given DOS names, so "..." must stay invalid there. I only add a comment at its empty-name check, saying that dots alone are meant to fail at that point.

Another way would be to expand "..." into several ".." components while splitting the path. That leaves the loop untouched, but the splitter would have to store more pieces than the text holds. Counting levels is simpler: is_dot_run recognises the component, levels_up returns its size minus one, and climb shortens the list of parts or reports that the root is in the way.

Take the current directory C:\UTIL\NEW\OLD and the file path "...\A.TXT". At present the first component is refused, and the call returns nothing with kPathNotFound. With the new rule, "..." climbs two levels, the parts go from UTIL, NEW, OLD to UTIL alone, and A.TXT is then appended, so the result is C:\UTIL\A.TXT. That is also what "..\..\A.TXT" gives.

The root stays the limit. From C:\UTIL there is one part, and "..." asks for two levels, so climb returns false and resolve_dos_path returns nothing. The error is kPathNotFound, because that value is set on entry. The comparison is levels > parts.size(), so a climb that ends exactly at the root is allowed, just as ".." from C:\UTIL is today. A "." asks for zero levels, which never exceeds the size, so it still changes nothing even at the root.

Patterns need more care. When the last component of a pattern is "..", it is not climbed: the search looks for the ".." entry itself in the directory reached so far. To make "..." equal to "..\..", all levels but the last must be climbed and the final one must become the ".." entry. With C:\UTIL\NEW as the current directory, the pattern "..." then gives the part UTIL and the ".." entry as pattern, where today it is refused. For "." and ".." there is no climb, and dot_entry_fcb receives false and true, exactly as before. The levels > 1 check comes before the subtraction, so zero levels can never wrap around in size_t.

Since the dots are gone from out.parts once they are taken out, a resolved path holds no trace of them. For callers, the visible difference is that some paths which fail today now succeed. Removing a directory named as "..." would therefore act on the directory that "..\.." already names, which is the intended meaning and gives no reach that the longer spelling lacks. The published description of the function mentions only "." and "..", so I describe the longer runs in a comment at the definition.

Tests should pin the equivalence by comparing "..." with "..\..", and "...." with three climbs, for each PathUse. They should also cover a drive prefix as in "C:...", a run in the middle of a path, a climb that lands exactly on the root and one that goes a level too far. For patterns, the parts and the pattern should both be checked, because a climb that is off by one would show only in the parts.

Two things should stay fixed in the tests as well: component_to_fcb still refuses "...", and a component such as "...A", which is not made of dots alone, is still refused in a path. I also have to check that no existing test lists "..." among the refused paths; probably the refused cases there concern bad characters and climbs above the root, which this leaves as they are.

@@ -10,6 +10,24 @@
 constexpr size_t kMaxPathText = 128;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a component is made of dots alone: ".", ".." and the longer runs
+// ("...", "....") that stand for several ".." in a row.
+bool is_dot_run(std::string_view component) {
+  return !component.empty() && component.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The directories a run of dots climbs: none for ".", one for "..", and one
+// more for each further dot, so that "..." reaches as far as "..\\..".
+size_t levels_up(std::string_view dots) { return dots.size() - 1; }
+
+// Takes the last `levels` components off `parts`; false, with `parts` left as
+// it was, when that would climb above the root.
+bool climb(std::vector<std::string>& parts, size_t levels) {
+  if (levels > parts.size()) return false;
+  parts.resize(parts.size() - levels);
+  return true;
+}
 
 // Fills one part (name or extension) of an FCB form from `text`; false when
 // the text holds something DOS refuses.
@@ -68,6 +86,8 @@
   std::string_view name = component.substr(0, dot);
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+  // A run of dots has an empty name and is refused here: it names no file, and
+  // resolve_dos_path takes it out before it asks for a name.
   if (name.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
   if (!fill_part(name, wildcards, fcb.data(), kNameChars)) return std::nullopt;
   if (!fill_part(ext, wildcards, fcb.data() + kNameChars, kExtChars)) return std::nullopt;
@@ -129,6 +149,10 @@
   return s;
 }
 
+// Besides "." and "..", a longer run of dots is taken out as well: each dot
+// after the first climbs one directory, so "...\\A" is "..\\..\\A". As the last
+// component of a pattern, "..." searches for what "..\\.." searches for: the
+// ".." entry of the parent directory.
 std::optional<DosPath> resolve_dos_path(std::string_view path, PathUse use, uint8_t current_drive,
                                         const CurrentDirLookup& current_dir_of, DosError& error) {
   error = DosError::kPathNotFound;
@@ -181,8 +205,12 @@
         FcbName none;
         none.fill(' ');
         out.pattern = none;  // matches no name
-      } else if (c == "." || c == "..") {
-        out.pattern = dot_entry_fcb(c == "..");
+      } else if (is_dot_run(c)) {
+        // The last level is the ".." entry itself, which is searched for;
+        // only the levels before it are climbed.
+        const size_t levels = levels_up(c);
+        if (levels > 1 && !climb(out.parts, levels - 1)) return std::nullopt;
+        out.pattern = dot_entry_fcb(levels > 0);
       } else {
         out.pattern = component_to_fcb(c, true);
         if (!out.pattern) return std::nullopt;
@@ -190,10 +218,8 @@
       break;
     }
     if (c.empty()) return std::nullopt;
-    if (c == ".") continue;
-    if (c == "..") {
-      if (out.parts.empty()) return std::nullopt;  // never above the root
-      out.parts.pop_back();
+    if (is_dot_run(c)) {
+      if (!climb(out.parts, levels_up(c))) return std::nullopt;  // never above the root
       continue;
     }
     auto fcb = component_to_fcb(c, false);
